When a backup holds the same Safari visit in more than one history source, the list keeps one copy and discards the others. If the kept copy has no title but a discarded one does, the page name is lost and the user sees an untitled entry, even though the backup knows what the page was called. In that case the listed visit should show the title that another copy holds. A kept visit that already has a title keeps it, and which visits are listed, and in what order, must not change.

ReadVisits collects visits from several sources, sorts pointers to them with std::stable_sort, and then decides which ones to show. When at least two sources were read, it inserts each dated visit's time and URL into a std::set called seen. If the insertion fails, the visit repeats an earlier one and its entry in shown becomes false. The last loop moves only the visits that are still shown into sorted, so a hidden copy disappears together with everything it holds.

That is right for the time and the URL, because those are equal by definition. It is not right for the title, which is not part of the key and can differ between two copies. The first copy in order wins whatever its title is. If that title is empty and the second copy has a real one, the result is an untitled entry and the useful text is discarded. The cause is that seen remembers only that a key has occurred, not which visit carried it, so nothing can be passed from the later copy to the earlier one.

Take two visits at 700000000.5 with the same URL, from two databases. The first in order has the title "" and the second has "Recipes". Under the present lines the second insertion fails, shown becomes {true, false}, and the single visit returned has the title "". Under the new lines shown is still {true, false}, but when the second visit is recognised as a copy, the first one takes "Recipes", and that is the title of the visit returned.

I replace the set with a std::map from the same key to the visit that is kept. emplace reports whether the key is new, just as insert does, and on failure it also gives me the existing entry, which is exactly the visit that needs the title. The key type and its comparison stay the same, so the decision about what counts as a copy is the same too. Only the title of a kept visit can come out differently.

A simpler-looking choice would be to prefer the titled copy and hide the untitled one. I decide against it because the shown flag would then have to move from one index to another, and the position in the list could shift among visits of equal time. Filling the title in place leaves the first copy where it is. I also do not want to borrow titles from visits to the same URL at other times. A page's title can change between visits, so that would be a guess, whereas two records with equal time and URL are already treated here as one visit.

Lifetimes need some care. The map's keys hold a std::string_view of each visit's url, so no URL may be moved while the map is in use. Moving a title is safe, because title and url are separate strings and no view points at a title. The visit that gives up its title is always one that has just been marked hidden, so emptying it affects nothing that is returned. I put this work into its own function, HideCopies, so that the map and its views are gone before ReadVisits starts moving whole visits into sorted.

With three or more copies, the rule is applied to each later copy in turn. If the titles are "", "" and "Recipes", the second copy has nothing to give and the third fills the gap. If they are "", "Recipes" and "Food", the kept visit has a title after the second copy, so the third one does not overwrite it. When the first copy is already titled it stays as it is, even if a later copy says something else. When every copy is untitled, the entry remains untitled, as it is now.

Two existing rules must survive. A visit without a unix_time never counts as a copy, so HideCopies skips it before it touches the map, and it neither gives nor receives a title. With a single source, repeated visits are all kept, so ReadVisits calls HideCopies only when sources is at least 2 and otherwise leaves every entry of shown true.

The carved Safari records also go through SafariRecords, but they bring their own list of visits, and the title is filled in ReadVisits before any record is made. Those records are therefore unaffected. The signatures that other files use do not change. The opening comment should state the rule, since it describes what the kind delivers, and the comments about the set's views have to follow the code to its new place.

A test should build a backup with two history databases that share one visit, untitled in the place that is read first and titled in the other, and expect one record with that title. A companion case with two different non-empty titles should pin down that the first one stays. It is also worth checking that undated visits with equal URLs are both still listed with their own titles, and that one database with two equal visits, only one of them titled, still gives two records with the untitled one left untitled.

@@ -1,6 +1,8 @@
 // Kind 4: Safari's history, newest visit first, then its bookmarks and its
 // reading list in the order Safari shows them, each with the keys title,
-// type ("History", "Bookmark" or "Reading List") and url.
+// type ("History", "Bookmark" or "Reading List") and url. A visit that several
+// history sources hold is listed once, with the title of the first copy that
+// has one.
 #include "service/backup_paths.h"
 #include "service/kind_readers.h"
 #include "service/newest_first.h"
@@ -9,7 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace service {
@@ -25,9 +27,33 @@
     visits->insert(visits->end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Tells for each visit of `order` whether it is shown: of the visits with the same time and URL,
+// only the first is. When that one has no title, it takes the title of the first later copy that
+// has one, so that hiding a copy does not lose the page's name.
+std::vector<bool> HideCopies(const std::vector<SafariVisit*>& order) {
+    std::vector<bool> shown(order.size(), true);
+    // The keys hold views of the visits' URLs: titles may be moved while the map lives, URLs may
+    // not.
+    std::map<std::pair<double, std::string_view>, SafariVisit*> kept;
+    for (size_t i = 0; i < order.size(); ++i) {
+        SafariVisit& visit = *order[i];
+        // A visit without a time is never taken for a copy.
+        if (!visit.unix_time) continue;
+        // The key is (time, URL). If the same URL at 700000000.5 is in both History.db places, the
+        // first in order stays and the second is marked hidden.
+        const std::pair<double, std::string_view> key(*visit.unix_time, visit.url);
+        const auto [entry, added] = kept.emplace(key, &visit);
+        if (added) continue;
+        shown[i] = false;
+        SafariVisit& first = *entry->second;
+        if (first.title.empty()) first.title = std::move(visit.title);
+    }
+    return shown;
+}
+
 // Reads visits from every History.db place and from History.plist, counting each source opened. It
 // then orders all visits newest first and drops repeated visits only when two or more sources were
-// read.
+// read; a visit that stays without a title of its own gets the title of a dropped copy.
 std::vector<SafariVisit> ReadVisits(BackupSource& backup) {
     std::vector<SafariVisit> visits;
     int sources = 0;
@@ -55,25 +81,13 @@
     std::stable_sort(order.begin(), order.end(), [](const SafariVisit* a, const SafariVisit* b) {
         return IsNewer(a->unix_time, b->unix_time);
     });
-    // A visit copied into both places of History.db is shown once. The
-    // visits are all looked at before any is moved: the set holds views of
-    // their URLs.
+    // A visit copied into both places of History.db is shown once. With a single source, visits
+    // with the same time and URL are all kept, each with the title it has.
     std::vector<bool> shown(order.size(), true);
-    // With a single source, visits with the same time and URL are all kept, and a visit without a
-    // time is never dropped.
-    if (sources >= 2) {
-        std::set<std::pair<double, std::string_view>> seen;
-        for (size_t i = 0; i < order.size(); ++i) {
-            const SafariVisit& visit = *order[i];
-            // The key is (time, URL). If the same URL at 700000000.5 is in both History.db places,
-            // the first in order stays and the second is marked hidden.
-            if (visit.unix_time && !seen.insert({*visit.unix_time, visit.url}).second) shown[i] = false;
-        }
-    }
+    if (sources >= 2) shown = HideCopies(order);
     std::vector<SafariVisit> sorted;
     sorted.reserve(order.size());
-    // Moving starts only now, since moving a URL would empty the string that the set's view points
-    // at.
+    // Whole visits are moved only now that no view of their URLs is left.
     for (size_t i = 0; i < order.size(); ++i) {
         if (shown[i]) sorted.push_back(std::move(*order[i]));
     }
